The Qt window tests leave process-wide state behind. The window test points OMBRIAL_HOME at a temporary folder and never puts the variable back, so later tests in the same process inherit a path to a deleted folder. If that test ends early, the folder stays on disk too. The test without a display restores the variables it clears only when it reaches its last line. Both tests should hand back these environment variables as they found them, and the temporary folder should go, however the test body is left. Otherwise one failure can disturb unrelated tests.

Both tests in this file change the environment of the whole process, and both rely on reaching their last statement to clean up. The window test calls setenv for OMBRIAL_HOME with a fresh folder from makeTempDir, and its only cleanup is test::removeHome(home) at the very end. Nothing in it puts OMBRIAL_HOME back. The test without a display saves three variables in a vector, unsets them, and restores them in a loop on its last line.

The first problem therefore exists even when everything passes. Suppose OMBRIAL_HOME is "/tmp/ov-a" before the window test and makeTempDir returns "/tmp/ov-qt-1". Under the present lines the variable still reads "/tmp/ov-qt-1" after the test, although removeHome has just removed that folder. A later test in the same process that does not choose its own home would take the dead path as its program folder. With the new lines the folder is removed and the variable reads "/tmp/ov-a" again. If it was unset at the start, it is unset at the end.

The second problem appears when a body is left early. In googletest a fatal assertion returns from the test function, and an exception is by default caught by the framework, which then runs the next test. In the window test either one skips removeHome, so the folder stays on disk. In the other test, an exception from runMainWindow skips the restoring loop. With DISPLAY at ":0" beforehand, the rest of the process then runs with DISPLAY unset, so one failure can cause others that have nothing to do with it.

The simplest repair would be to save OMBRIAL_HOME by hand and set it back next to removeHome. That handles the passing case but keeps the weakness of the early exit, and it would be a second copy of the save and restore code that the other test already has. A googletest fixture with TearDown would cover early exits, but the two tests change different variables and only one needs a folder. I prefer tying the cleanup to scope, because each test then declares just what it changes. ScopedEnv sets a variable, or unsets it for a null value, and its destructor restores what it found. ScopedHome combines a temporary folder with a ScopedEnv for OMBRIAL_HOME.

The order inside ScopedHome matters. The destructor body runs before the members are destroyed, so removeHome still runs while OMBRIAL_HOME names the folder. That is important because removeHome waits for the log's own thread to write its remaining lines there. Only afterwards does env_ put the old value back. path_ has to be declared before env_, since env_ is initialised from it.

Moving removeHome into a destructor brings one hazard. Destructors are noexcept by default, so an exception from removeHome would end the whole test program, whereas today it merely fails the test. I have not checked whether removeHome can throw, but a filesystem error is plausible. The destructor therefore catches std::exception and reports it through ADD_FAILURE, which keeps such an error a failure of this test.

The home object is the first local in the window test, so every local declared after it is destroyed before the folder is removed. Today the locals of the outer scope outlive the call to removeHome. The new order is the safer one, because anything they log while being destroyed is probably still written before the folder goes. ScopedEnv stores the old value as a std::string in an optional, since the pointer from getenv need not stay valid after setenv. The optional also keeps an unset variable distinct from an empty one. Copying is deleted, as two copies would restore twice.

For the test without a display, the same three variables are cleared before the host is made, and the checks stay as they are. One detail is stricter: a variable that was unset at the start is now explicitly unset at the end, even if something sets it in between. The existing checks already exercise the normal path through both helpers, so I add no separate case. What a test of the helpers should pin down is that a set variable, an empty one and an unset one each come back as they were after an early return.

@@ -11,7 +11,10 @@
 #include <QPushButton>
 #include <cstdlib>
 #include <filesystem>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "foundation/logging/logs.h"
 #include "foundation/process/server_config.h"
@@ -38,6 +41,50 @@
   return *app;
 }
 
+// Sets an environment variable, or unsets it when the value is null, and puts back what it found
+// at the end of the scope, however the scope is left.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because the pointer from getenv need not outlive the change below.
+    if (const char* v = std::getenv(name)) saved_ = v;
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// A temporary OMBRIAL_HOME. The folder is removed while the variable still names it; the variable
+// is put back after that.
+class ScopedHome {
+ public:
+  ~ScopedHome() {
+    // An exception must not leave a destructor: it would end the whole test program.
+    try {
+      test::removeHome(path_);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+
+ private:
+  const std::string path_ = test::makeTempDir("ov-qt-");
+  const ScopedEnv env_{"OMBRIAL_HOME", path_.c_str()};
+};
+
 // Runs the event loop until the condition holds or two seconds pass.
 bool processUntil(const std::function<bool()>& done) {
   QElapsedTimer t;
@@ -65,8 +112,7 @@
 }  // namespace
 
 TEST(MainWindowQt, OpensOffscreenWithCaptionOptionsAndLog) {
-  const std::string home = test::makeTempDir("ov-qt-");
-  setenv("OMBRIAL_HOME", home.c_str(), 1);
+  ScopedHome home;
   Tserver::setConfigSystem();
   // A reference to the shared settings: these values must be in place before the window is built,
   // since the checks below expect its boxes to show them.
@@ -134,19 +180,14 @@
     EXPECT_TRUE(shot.save(QString::fromStdString(png.string()), "PNG")) << png;
     w.close();
   }
-  test::removeHome(home);
 }
 
 TEST(MainWindowQt, WithoutADisplayWindowModeEndsWithAMessage) {
   // QT_QPA_PLATFORM is cleared too, since application() may have set it to offscreen in this same
   // process, and Qt would then need no display.
-  const char* keys[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
-  std::vector<std::pair<std::string, std::string>> saved;
-  for (auto k : keys) {
-    // Only variables that were set are saved, so the restore at the end leaves the others unset.
-    if (const char* v = std::getenv(k)) saved.emplace_back(k, v);
-    unsetenv(k);
-  }
+  const ScopedEnv display("DISPLAY", nullptr);
+  const ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+  const ScopedEnv qtPlatform("QT_QPA_PLATFORM", nullptr);
   auto host = std::make_shared<test::FakeWindowHost>();
   WindowController controller(host);
   char name[] = "ombrial_vorla";
@@ -157,6 +198,5 @@
   EXPECT_NE(err.find("No display is available"), std::string::npos) << err;
   // The refusal comes before anything is asked of the host, so no server was started.
   EXPECT_TRUE(host->calls.empty());
-  for (auto& [k, v] : saved) setenv(k.c_str(), v.c_str(), 1);
 }
 #endif
